The encoder and the decoder of a log trailer each spell out which member sits at which offset, and so do the encoder and the decoder of a journal record. The two lists can drift apart, and a field offset that overlaps its neighbour or leaves a gap still compiles. Both formats should be described in one place that serves both directions, and the build should fail when the fields of a trailer, a record or a log head do not exactly fill their structure. Recovery depends on these bytes, so the stored format and the results for callers must stay the same.

The job here is to turn two small structures into bytes and back: the 8-byte trailer behind each saved image in a log, and the 83-byte journal record. At present the format exists as pairs of functions. EncodeTrailer puts offset, count and file at kTrOffset, kTrCount and kTrFile, and DecodeTrailer names the same three constants again to read them. EncodeRecord and DecodeRecord do the same with kRecFile, kRecOwner and kRecPath.

The duplication is the first weakness. The link between a member and its place on disk is a fact about the format, yet it is written once per direction, together with the width of the integer. If someone changes the width or the constant in one function and forgets the other, the result still compiles. The mistake then shows only when a log or a journal is read back, which is when a transaction is being rolled back and wrong values do the most harm.

The second weakness is that these functions take the offsets on trust. Suppose kTrFile were mistyped as 5 instead of 6. Encoder and decoder would agree with each other, so comparing the two would reveal nothing. For the trailer {0x01020304, 0x0506, 0x0708}, the count goes to bytes 4 and 5 as 06 05, and then the file number goes to bytes 5 and 6 as 08 07. The count reads back as 0x0806. The compiler has all the numbers it needs to refuse this, but nothing asks it to.

I therefore want one description per structure, used in both directions. Field pairs a pointer to member with an offset, and Layout takes the structure, its size and the list of its fields. TrailerLayout and RecordLayout are then plain lists that read much like a table of the format. Encode walks the list to write, and Decode walks the same list to read.

A simpler way would be to keep the four bodies and add a static_assert beside each pair. That would catch overlapping constants, but each member would still be tied to its offset twice, so the first weakness would remain. The other obvious way is a packed struct copied with memcpy. I reject it because it relies on the byte order of the machine and on compiler-specific packing, whereas PutLe16 and PutLe32 already state the byte order explicitly.

The type of the member chooses the encoding, so the width no longer has to be stated at all. PutField and GetField have overloads for uint16_t, uint32_t and std::string, and kFieldSize gives the number of bytes each one takes. An integer takes its own size, and a string takes layout::kPathSize bytes because the only string in these structures is a path field. The partial specialization of Field deduces the structure and the member type from the member pointer, so a list entry needs only the member and its offset.

The path overloads go through EncodePath and DecodePath instead of repeating their rules. Those two functions remain the sole authority on what a path field may hold. They are also called directly by the log code, which keeps the journal's path at the head of each log, so their signatures and results have to stay as they are.

FieldsFill is the compile-time check. It starts at byte 0, requires each field to begin exactly where the previous one ended, and requires the last one to end at the size of the structure. For the trailer the fields cover 0 to 4, 4 to 6 and 6 to 8. For the record they cover 0 to 2, 2 to 4 and 4 to 83. With the mistyped kTrFile of 5, the count field ends at 6 while the file field begins at 5, so the static_assert in Layout stops the build.

The log head deserves the same check, although it has no structure to encode here. It consists of a path field followed by a sentinel trailer, and its constants follow from the sizes of those two parts: 0 plus 79 is 79, and 79 plus 8 is 87. A static_assert can state that relation directly. I prefer this to inventing a head structure that no function would use.

For valid data the bytes do not move. The trailer {0x01020304, 0x0506, 0x0708} gives 04 03 02 01 06 05 08 07 both today and through TrailerLayout. The record {1, 1, "/t/A.DAT"} gives 01 00 01 00, then the 8 characters of the path, then 71 zero bytes, in both cases. Encode starts from a zeroed array as the present functions do, so the padding is also the same.

The over-long path needs care. EncodeRecord cannot report a failure; today it skips the copy when EncodePath answers nullopt, which leaves the path field zeroed while the two numbers are still written. The std::string overload of PutField keeps exactly that behaviour, and the comment about it stays in EncodeRecord, where a caller would look. Such a record is still refused on reading, because an empty path field does not decode.

Decoding can fail only in the path. GetField answers true for both integer types, since any two or four bytes form a number, and it passes on the refusal of DecodePath for a string. Decode combines the answers with a fold over &&, so it stops at the first field that fails. DecodeTrailer can ignore the answer because all three of its fields are integers. In DecodeRecord a partly filled r is harmless, because the function returns std::nullopt and drops it.

The rule that a file or owner number of zero makes a record invalid is not a matter of layout, so it stays in DecodeRecord next to the result of Decode. The present code decodes the path before it tests the numbers, and the new condition tests the path first and then the numbers. All three failures lead to the same std::nullopt, so the order makes no difference to a caller. I also include <algorithm> and <utility> directly, because std::copy and std::move are used here and should not depend on what other headers happen to bring in.

Tests should pin the bytes themselves and not only a round trip, since a round trip passes even when both directions share the same mistake. A trailer with a different value in every byte, a record with a short path, and a record whose path is 79 characters long cover the encoders. A record with a zero owner and one whose path field has no terminator cover the refusals. The static checks need no test at run time, because a wrong constant no longer builds.

@@ -1,7 +1,9 @@
 // Journal records, log trailers and path fields byte by byte, and the names
 // of the journal and the logs.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -12,6 +14,81 @@
 
 namespace p = kor::platform;
 using namespace detail;
+
+namespace {
+
+// The bytes a member of type T takes on disk: an integer its own size, a string a path field.
+template <typename T>
+constexpr size_t kFieldSize = sizeof(T);
+template <>
+constexpr size_t kFieldSize<std::string> = layout::kPathSize;
+
+void PutField(uint8_t* b, uint16_t value) { PutLe16(b, value); }
+void PutField(uint8_t* b, uint32_t value) { PutLe32(b, value); }
+void PutField(uint8_t* b, const std::string& path) {
+  if (auto field = EncodePath(path)) std::copy(field->begin(), field->end(), b);
+}
+
+// GetField answers false for bytes that hold no valid value; an integer field always holds one.
+bool GetField(const uint8_t* b, uint16_t* value) {
+  *value = GetLe16(b);
+  return true;
+}
+bool GetField(const uint8_t* b, uint32_t* value) {
+  *value = GetLe32(b);
+  return true;
+}
+bool GetField(const uint8_t* b, std::string* path) {
+  auto text = DecodePath(std::span<const uint8_t, layout::kPathSize>(b, layout::kPathSize));
+  if (!text) return false;
+  *path = std::move(*text);
+  return true;
+}
+
+// One member of a structure and the offset it is kept at.
+template <auto Member, size_t Offset>
+struct Field;
+template <typename S, typename T, T S::*Member, size_t Offset>
+struct Field<Member, Offset> {
+  static constexpr size_t kBegin = Offset;
+  static constexpr size_t kEnd = Offset + kFieldSize<T>;
+  static void Put(uint8_t* b, const S& s) { PutField(b + Offset, s.*Member); }
+  static bool Get(const uint8_t* b, S* s) { return GetField(b + Offset, &(s->*Member)); }
+};
+
+// True when the fields start at byte 0, follow one another without gap or overlap and end at Size.
+template <size_t Size, typename... Fields>
+constexpr bool FieldsFill() {
+  size_t end = 0;
+  bool adjacent = true;
+  ((adjacent &= Fields::kBegin == end, end = Fields::kEnd), ...);
+  return adjacent && end == Size;
+}
+
+// A structure S kept in Size bytes: one list of fields, in disk order, for both directions.
+template <typename S, size_t Size, typename... Fields>
+struct Layout {
+  static_assert(FieldsFill<Size, Fields...>(), "the fields do not exactly fill the structure");
+  static std::array<uint8_t, Size> Encode(const S& s) {
+    std::array<uint8_t, Size> b{};
+    (Fields::Put(b.data(), s), ...);
+    return b;
+  }
+  static bool Decode(std::span<const uint8_t, Size> b, S* s) {
+    return (Fields::Get(b.data(), s) && ...);
+  }
+};
+
+using TrailerLayout = Layout<Trailer, layout::kTrailerSize,
+                             Field<&Trailer::offset, layout::kTrOffset>,
+                             Field<&Trailer::count, layout::kTrCount>,
+                             Field<&Trailer::file, layout::kTrFile>>;
+using RecordLayout = Layout<JournalRecord, layout::kRecordSize,
+                            Field<&JournalRecord::file, layout::kRecFile>,
+                            Field<&JournalRecord::owner, layout::kRecOwner>,
+                            Field<&JournalRecord::path, layout::kRecPath>>;
+
+}  // namespace
 
 // Maps a platform status to a library error: the journal's own status becomes KOR_ERR_JOURNAL, and
 // anything else goes through SystemErrorOr with access denied as the fallback.
@@ -23,16 +100,13 @@
 // Each field is written little-endian at its fixed offset into a zeroed array, so DecodeTrailer
 // reads back exactly these three values.
 std::array<uint8_t, layout::kTrailerSize> EncodeTrailer(const Trailer& t) {
-  std::array<uint8_t, layout::kTrailerSize> b{};
-  PutLe32(&b[layout::kTrOffset], t.offset);
-  PutLe16(&b[layout::kTrCount], t.count);
-  PutLe16(&b[layout::kTrFile], t.file);
-  return b;
+  return TrailerLayout::Encode(t);
 }
 
 Trailer DecodeTrailer(std::span<const uint8_t, layout::kTrailerSize> b) {
-  return Trailer{GetLe32(&b[layout::kTrOffset]), GetLe16(&b[layout::kTrCount]),
-                 GetLe16(&b[layout::kTrFile])};
+  Trailer t;
+  TrailerLayout::Decode(b, &t);  // always true: a trailer has only integer fields
+  return t;
 }
 
 std::optional<std::array<uint8_t, layout::kPathSize>> EncodePath(std::string_view path) {
@@ -56,25 +130,22 @@
 }
 
 std::array<uint8_t, layout::kRecordSize> EncodeRecord(const JournalRecord& r) {
-  std::array<uint8_t, layout::kRecordSize> b{};
-  PutLe16(&b[layout::kRecFile], r.file);
-  PutLe16(&b[layout::kRecOwner], r.owner);
   // A path too long to encode leaves the path field all zero, which DecodeRecord then rejects.
-  if (auto path = EncodePath(r.path))
-    std::copy(path->begin(), path->end(), b.begin() + layout::kRecPath);
-  return b;
+  return RecordLayout::Encode(r);
 }
 
 std::optional<JournalRecord> DecodeRecord(std::span<const uint8_t, layout::kRecordSize> b) {
   JournalRecord r;
-  r.file = GetLe16(&b[layout::kRecFile]);
-  r.owner = GetLe16(&b[layout::kRecOwner]);
-  auto path = DecodePath(b.subspan<layout::kRecPath, layout::kPathSize>());
   // A zero file or owner number, or an undecodable path, makes the whole record invalid.
-  if (r.file == 0 || r.owner == 0 || !path) return std::nullopt;
-  r.path = std::move(*path);
+  if (!RecordLayout::Decode(b, &r) || r.file == 0 || r.owner == 0) return std::nullopt;
   return r;
 }
+
+// The head of a log is a path field and the sentinel trailer, with nothing before, between or after.
+static_assert(layout::kLogPath == 0 &&
+                  layout::kLogSentinel == layout::kLogPath + layout::kPathSize &&
+                  layout::kLogHeadSize == layout::kLogSentinel + layout::kTrailerSize,
+              "the path and the sentinel do not exactly fill the log head");
 
 // Makes a relative path absolute against the current directory (left relative if that cannot be
 // read), normalizes it lexically and strips trailing slashes, keeping a lone "/".
